DecodeImageWithSdl ignores the gamma that a PNG file may state in its gAMA chunk. A picture saved with a gamma of 1.0, or with the 1/1.8 of older tools, therefore comes out with the wrong brightness next to ordinary artwork. Please have the decoder honour a stated gamma, so that the returned colours suit the usual 1/2.2. Alpha must stay as it is. Pictures that state no gamma, state one within five percent of the usual value, or carry an sRGB chunk should give the same pixels as today.

A PNG file stores colour samples that have been encoded with some power curve, and the gAMA chunk says which one, as an integer equal to the exponent times 100000. The usual value is 45455, which stands for 1/2.2. Today the decoder takes only the width and height from the encoded bytes itself, through the be32 lambda at offsets 16 and 20. At the end it copies the rows out of the converted surface, frees the surface and returns true. Nothing in between looks at gAMA.

The effect is easiest to see with a linear picture. Take one pixel with the bytes 128, 0, 255, 128 in a file whose gAMA chunk says 100000. The present code hands back 128, 0, 255, 128, and anything that draws those bytes as ordinary 1/2.2 samples shows the red far too dark. The correct red is 255 * (128 / 255) ^ 0.45455, which rounds to 186. With a gAMA of 55556, the 1/1.8 case, the exponent is 45455 / 55556, or about 0.818, and 128 should become 145.

SDL_image probably passes the samples through without looking at the chunk, and I see no option in the call used here to ask for a correction. That still has to be checked for each image backend the program ships with, because a backend that does its own colour management would make the correction happen twice. Given samples that arrive uncorrected, the decoder is the right place for the work: it still holds the encoded bytes, and its callers receive only width, height and pixels. Reporting the gamma to them instead would change the signature and make each caller repeat the same arithmetic.

To find the chunk I walk the chunk list in PngGammaExponent. The walk starts at offset 8, after the signature, and each step reads a length and a type and then moves on by 12 plus the length. Searching the bytes for the text gAMA would be shorter, but those four letters can also occur inside a text chunk. The walk stops at the first IDAT, since the colour chunks have to come before the pixel data. It also stops when the stated length runs past the end of the span. Because the length is compared with what remains after the 12 fixed bytes, the position never passes the end and the unsigned subtraction in the loop condition cannot wrap. The initial subtraction is safe too, since PngHeaderSize has already required 24 bytes.

The walk needs the same big-endian read that the size check performs, so the lambda becomes a shared function, BigEndian32, which takes the span and the offset. PngHeaderSize keeps reading at 16 and 20 and gets the same numbers. A second copy of the shifts would be the only alternative, and there is no reason to have two.

An sRGB chunk outranks gAMA in the PNG rules, so finding one returns an exponent of 1 at once, whether gAMA stood before it or would have come after it. Most files that carry sRGB also carry a gAMA of 45455, so the two seldom disagree, but when they do the samples should stay as they are. A gAMA of 0 has no meaning and would lead to a division by zero, so I treat it as unstated. A gAMA chunk whose length is not 4 is skipped. The walk does not verify chunk checksums, so a damaged gAMA value in a file that otherwise decodes would be taken at its word.

Values close to the usual one need care as well. Some tools write 45000 or 45454, and a correction with an exponent of at most about 1.01 would move many samples by no more than one level without any visible gain. I therefore leave a picture alone when its stated gamma is within five percent of 45455. This also means that pictures with the ordinary value keep their exact bytes and skip the pass over the pixels.

When the exponent is not 1, ApplyExponent builds a table of 256 results and sends the first three bytes of each pixel through it. Calling std::pow for every sample would give the same answer at far greater cost on a large picture. The fourth byte is alpha, which PNG defines as linear, so it must not go through the table. The ends of the range are fixed: 0 stays 0 and 255 stays 255 for any positive exponent, so even an absurd stated gamma gives values that fit in a byte.

The correction comes after the rows have been copied into rgba and the surface has been freed. At that point the data is tightly packed, so a step of four bytes visits each pixel without regard to pitch. Palette, greyscale and 16-bit files have all become the same four-byte layout by then and need no separate handling. The step adds no new way to fail, so the function still returns true from there.

The tests should build small pictures with a correctly checksummed gAMA chunk. For the pixel above, 100000 should give 186, 0, 255, 128, while 45455 should give the input bytes back. A third case should combine an sRGB chunk with a gAMA of 100000 and expect unchanged samples, with gAMA placed first so that the order is covered. The existing tests decode a 2 by 1 picture and other small inputs, which probably state no gamma and so keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into tightly packed RGBA rows through SDL_image. The size in the header is
  * checked before decoding and the decoded surface's size after it; then the surface is converted
- * to one pixel format and copied out. The output arguments are written only after decoding and
+ * to one pixel format and copied out, and colours saved with an unusual gamma are brought to the
+ * usual one. The output arguments are written only after decoding and
  * conversion have succeeded.
  */
 #include "platform/sdl/SdlImageDecoder.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,16 @@
 namespace {
 // Larger than any picture the game draws; keeps a hostile header from asking for gigabytes.
 constexpr int kMaxSide = 8192;
+// The usual gamma of 1/2.2 as a gAMA chunk states it, times 100000.
+constexpr double kUsualGamma = 45455.0;
+// A stated gamma that differs from the usual one by no more than this share is left alone.
+constexpr double kGammaTolerance = 0.05;
+
+// PNG numbers are big-endian: bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
 
 // The size a PNG header states. The decoder allocates the whole picture from
 // it before reading any pixel, so the bound has to be applied first.
@@ -29,14 +42,44 @@
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
         std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
         return false;
-    // PNG numbers are big-endian: bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540.
-    auto be32 = [&](std::size_t at) {
-        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-    };
-    width = be32(16);
-    height = be32(20);
+    width = BigEndian32(bytes, 16);
+    height = BigEndian32(bytes, 20);
     return true;
+}
+
+// The power that brings samples from the file's stated gamma to the usual one; 1 leaves them as
+// they are. The bytes must have passed PngHeaderSize.
+double PngGammaExponent(std::span<const std::uint8_t> bytes) {
+    std::uint32_t gamma = 0;
+    // After the signature (8) each chunk has a length (4), a type (4), its data and a checksum (4).
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::uint8_t* type = bytes.data() + at + 4;
+        // The colour chunks all stand before the first IDAT.
+        if (length > bytes.size() - at - 12 || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        // An sRGB chunk outranks gAMA, whichever comes first.
+        if (std::memcmp(type, "sRGB", 4) == 0)
+            return 1.0;
+        if (std::memcmp(type, "gAMA", 4) == 0 && length == 4)
+            gamma = BigEndian32(bytes, at + 8);
+        at += 12 + length;
+    }
+    // A gamma of 0 has no meaning and counts as unstated.
+    if (gamma == 0 || std::fabs(gamma / kUsualGamma - 1.0) <= kGammaTolerance)
+        return 1.0;
+    return kUsualGamma / gamma;
+}
+
+// Alpha is always linear in a PNG, so the fourth byte of each pixel stays.
+void ApplyExponent(std::vector<std::uint8_t>& rgba, double exponent) {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[i + c] = table[rgba[i + c]];
 }
 }
 
@@ -88,6 +131,9 @@
                     static_cast<std::size_t>(width) * 4);
     SDL_UnlockSurface(pixels);
     SDL_FreeSurface(pixels);
+    const double exponent = PngGammaExponent(encoded);
+    if (exponent != 1.0)
+        ApplyExponent(rgba, exponent);
     return true;
 }
 
